The refusal case called "one base64 character changed" does not guarantee what its name says. It can alter further characters of the saved state when the same pair of characters turns up again in the data. The case should differ from the state the tool saved in exactly one character, the first data character, so that its refusal shows that such a small change is caught.

The case takes the first data character of the component's base64 text into firstCharacter, then calls withReplaced with a dot plus that character as the text to find. withReplaced hands both strings to juce::String::replace, which replaces every occurrence in the document. The dot is meant to be the separator between the size and the data. However, JUCE's base64 alphabet also uses the dot as a data character, for six zero bits, so the same pair can occur again further on. Little-endian integers and other runs of zero bytes make such dots likely in a binary state.

Take a shortened fragment such as 12.Vb..Vq inside IComponent. firstCharacter is V, so the present call replaces .V with .A and gives 12.Ab..Aq, which has two changed characters. The case then still expects "damaged", but a refusal no longer shows that one changed character is enough. Changing only the character after the separator gives 12.Ab..Vq. When the first data character is A, the replacement has to be B, as it is today, because otherwise the state would stay as it was saved.

JUCE's replaceFirstOccurrenceOf would be a smaller change, but it still searches for a pair of characters from the start of the document. An XML declaration with version 1.0 contains a dot followed by 0, so the search would hit the wrong place if the data happened to begin with 0. The position is already well defined: find the IComponent tag, find the first dot from there, and take the next index. Replacing a section of length one at that index cannot touch anything else, whatever the rest of the data holds. I therefore put this into a small helper, withOneCharacterChanged, and firstCharacter is no longer needed.

Both withReplaced and firstCharacter read the document out of the blob with the same offsets, 8 bytes at the front and one at the end. These match pluginBlob, which writes two 4-byte integers, the document and a zero byte. The new helper needs the same text, so I move that reading into documentIn and let withReplaced use it too. withReplaced keeps its replace-all behaviour, which suits the negative size case: that case looks for the opening IComponent tag, and a JUCE host document probably holds only one.

The expected word stays "damaged". The first data character carries the low bits of the first byte of the plug-in's own blob, which is part of the tag that pluginBlob writes as 0x21324356. Changing it breaks that tag whether or not later characters change as well, so the refusal is probably the same as now. The case itself is the test here, and it pins down that a state differing in one character is refused in one line naming the file. pluginBlob still writes the size afresh, and since one ASCII character replaces another, the document's length does not change either.

@@ -28,12 +28,27 @@
     return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
 }
 
+/** The text of a blob's document: what lies between its first 8 bytes and its last byte. */
+juce::String documentIn (const juce::MemoryBlock& block)
+{
+    return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9);
+}
+
+/** The blob with every occurrence of a text in its document replaced. */
 juce::MemoryBlock withReplaced (const juce::MemoryBlock& block, const juce::String& from, const juce::String& to)
 {
-    // Reads the text between the blob's first 8 bytes and its last byte, edits it, and wraps the
-    // result with pluginBlob again.
-    const auto text = juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9);
-    return pluginBlob (text.replace (from, to));
+    return pluginBlob (documentIn (block).replace (from, to));
+}
+
+/** The saved state with the first data character of its component's base64 text changed, and
+    nothing else. JUCE's base64 text is the size, a dot, then the data, which can hold dots of
+    its own, so the character is changed by its position rather than by a search and replace. */
+juce::MemoryBlock withOneCharacterChanged (const juce::MemoryBlock& saved)
+{
+    const auto document = documentIn (saved);
+    const auto component = document.indexOf ("<IComponent>");
+    const auto position = document.indexOfChar (component, '.') + 1;
+    return pluginBlob (document.replaceSection (position, 1, document[position] == 'A' ? "B" : "A"));
 }
 
 /** What a case writes in place of a file: its bytes, or a FIFO that nothing will ever write. */
@@ -69,12 +84,6 @@
 std::vector<UnusableFile> unusableFiles (const juce::MemoryBlock& saved, const juce::MemoryBlock& audio)
 {
     const auto deep = juce::String::repeatedString ("<a>", 30000) + juce::String::repeatedString ("</a>", 30000);
-    // JUCE's base64 text is the size, a dot, then the data, so this is the first data character; a
-    // case below swaps it for another letter.
-    const auto firstCharacter = juce::String::fromUTF8 (static_cast<const char*> (saved.getData()) + 8, (int) saved.getSize() - 9)
-                                    .fromFirstOccurrenceOf ("<IComponent>", false, false)
-                                    .fromFirstOccurrenceOf (".", false, false)
-                                    .substring (0, 1);
     juce::MemoryBlock pastItsEnd (saved);
     pastItsEnd.append ("tail", 4);
     const juce::MemoryBlock tooLarge (2 * 1024 * 1024, true);
@@ -88,7 +97,7 @@
         { "30000 levels deep", "take.state", { pluginBlob ("<VST3PluginState>" + deep + "</VST3PluginState>") }, { "unsafe" } },
         { "no component", "take.state", { pluginBlob ("<VST3PluginState/>") }, { "VST3" } },
         { "a negative base64 size", "take.state", { withReplaced (saved, "<IComponent>", "<IComponent>-1") }, { "base64" } },
-        { "one base64 character changed", "take.state", { withReplaced (saved, "." + firstCharacter, "." + juce::String (firstCharacter == "A" ? "B" : "A")) }, { "damaged" } },
+        { "one base64 character changed", "take.state", { withOneCharacterChanged (saved) }, { "damaged" } },
         { "another plug-in's state", "take.state", { savedStateAround (pluginBlob ("<OTHER/>")) }, { "another plug-in" } },
         { "a plug-in state nested too deep", "take.state", { savedStateAround (pluginBlob ("<PARAMETERS>" + deep + "</PARAMETERS>")) }, { "damaged" } },
         { "larger than a state can be", "take.state", { tooLarge }, { "larger" } },
